The keyboard check of the main window's menus repeats the same steps after each key it tries: let the events run, look at the popup on show, close it. The three copies already differ slightly, so a future fix could miss one. State these steps once, so that every key starts with no menu left open, while the faults found and their texts stay the same.

`menusSinTeclado` sends three kinds of key: Alt and a letter for each menu of the bar, F10, and the keys that open a toolbar drop-down. After each one it runs the pending events, asks `QApplication::activePopupWidget()` which popup is on show, and closes that popup. The Alt and F10 parts do this in the same way and run the events again after the close. The drop-down part asks for the popup twice in a row and does not run the events after closing it. None of this is wrong today, but the rule that the next key must find no menu open is written three times and only two of the copies agree.

I put the sequence in one function, `cerrarMenuAbierto`, which returns the popup it found, or a null pointer when there was none. Returning the popup matters because the Alt and F10 parts need to know which menu opened as well as to close it. A function that only closed the popup would leave the lookup in both of those parts, and a lambda inside `menusSinTeclado` would make a long function longer. The function therefore stands just before it.

The order of comparing and closing changes: the menu is now closed before the caller compares it. That works because the callers only compare the pointer and never use the closed widget, and the expected menu is still the one its action points to. Returning `const QWidget *` makes it clear that the result is meant for comparing. In the F10 part I store the result before testing `!primero`. If the call stood to the right of the `||`, a first action without a menu would skip it and leave the popup open.

Suppose a bar entry is "&Ventas". If Alt+V opens its menu, the present code finds that menu, adds no fault and closes it. The new code gets the same pointer back from `cerrarMenuAbierto`, also adds no fault, and the menu is already closed. If Alt+V opens nothing, `activePopupWidget()` is null in both versions, so the comparison with `a->menu()` fails and the same "does not open" text is added. For F10, a popup other than the first menu still gives "F10 does not go to the menu bar".

The drop-down part keeps its own answer in the bool `abierto`, which the zero timer sets while the menu is open, so it ignores the returned pointer. The one difference there is that the events now also run after the close. This lets the close finish before the next key is sent, as the other two parts already do, and it adds no condition to the verdict. No new case is needed, because the function is itself part of a check: the walk must still find no faults in the menus, and each of the three fault texts must still be reachable under the same condition as before.

@@ -436,6 +436,18 @@
     return mal;
 }
 
+// The menu the last key opened (the popup on show once the events have run; none when it opened nothing), closed
+// again so that the next key finds no menu open. It is given back to be compared with the menu expected.
+const QWidget *cerrarMenuAbierto()
+{
+    QApplication::processEvents();
+    QWidget *abierto = QApplication::activePopupWidget();
+    if (abierto)
+        abierto->close();
+    QApplication::processEvents();
+    return abierto;
+}
+
 // The menus of the main window by the keyboard.
 QStringList menusSinTeclado(Menu *menu)
 {
@@ -471,21 +483,14 @@
             continue;
         const QKeySequence alt = QKeySequence::mnemonic(texto);
         QTest::keySequence(menu, alt);
-        QApplication::processEvents();
-        if (QApplication::activePopupWidget() != a->menu())
+        if (cerrarMenuAbierto() != a->menu())
             fallos << QStringLiteral("%1 does not open \"%2\"").arg(alt.toString(), texto);
-        if (QWidget *abierto = QApplication::activePopupWidget())
-            abierto->close();
-        QApplication::processEvents();
     }
     QTest::keyClick(menu, Qt::Key_F10);
-    QApplication::processEvents();
+    const QWidget *conF10 = cerrarMenuAbierto();
     QMenu *primero = menu->MenuBar->actions().value(0)->menu();
-    if (!primero || QApplication::activePopupWidget() != primero)
+    if (!primero || conF10 != primero)
         fallos << QStringLiteral("F10 does not go to the menu bar");
-    if (QWidget *abierto = QApplication::activePopupWidget())
-        abierto->close();
-    QApplication::processEvents();
 
     for (QToolButton *boton : menu->findChildren<QToolButton *>()) {
         if (!boton->menu() || !boton->isVisibleTo(menu))
@@ -499,9 +504,7 @@
                 boton->menu()->close();
             });
             QTest::keyClick(boton, tecla, mods);
-            QApplication::processEvents();
-            if (QApplication::activePopupWidget())
-                QApplication::activePopupWidget()->close();
+            cerrarMenuAbierto();
             if (!abierto)
                 fallos << QStringLiteral("%1 does not open the drop-down \"%2\"")
                               .arg(QKeySequence(tecla | mods).toString(), boton->text());
